When an entry is refused because of its packing method, the message gives only a number, such as 12 or 93. Few people know these by heart, so they cannot tell how to repack the archive. For the well-known ZIP methods, the message should also give the method's usual name at its end. The number and the present sentence should stay, and unfamiliar numbers should read as they do today.

`refusalOf` turns away every entry whose `fMethod` is neither `kStored` nor `kDeflated`, and its text carries only `std::to_string(iRecord.fMethod)`. The refusal itself is right, but the text makes the reader look the number up in the ZIP format description. The number comes from the archive's own directory record, and the ZIP format gives it a fixed meaning, so the code has what it needs to say more. `open()` reports the same refusal, so one change to the text serves both ways of asking.

I want a small lookup from method number to name, placed beside `kStored` and `kDeflated` in the unnamed namespace, because those constants already hold this file's knowledge of method numbers. A switch that returns a `const char*`, with `nullptr` for a number it does not know, is enough. The historic methods 2 to 5 are the same reduce method at different compression factors, so they can share one name. Stored and deflated need no name there, since the condition in `refusalOf` never lets them reach the lookup.

The name could go right behind the number, but I prefer to append it in parentheses after the whole sentence. The present text then survives unbroken as the beginning of the new one, and anything that looks for that sentence still finds it. Code that compares the complete message for one of the named methods would notice the added ending, which is the one visible difference. For entry `a.bin` with method 12, the present result is "Entry a.bin is packed with the method 12, which cannot be unpacked"; the new one is the same sentence followed by " (bzip2)". With method 50, which has no name in the lookup, both results end at "which cannot be unpacked".

Method 99 deserves some care. It marks AES encryption rather than a way of compressing, and the method check comes before `isEncrypted()`. An entry with method 99 is therefore refused for its method even when its encryption flag is set, and today's text never mentions encryption. Naming it "AES encryption" tells the user the real obstacle without swapping the two checks. Swapping them would also change the message for any encrypted entry with another unsupported method, which is more than this needs. The encryption refusal for stored and deflated entries keeps its text.

A test should pin the full text for one named method such as 12, for method 99 with the encryption flag set, and for an unnamed number such as 50, which must gain no empty parentheses. It should also check that methods 2 and 5 both give "reduce", as the two ends of the shared range, and that unencrypted entries with methods 0 and 8 still give an empty string. Since `refusalOf` is static and takes only a record and a name, none of these cases needs an archive.

@@ -17,6 +17,31 @@
     const size_t kPackedBlock = 64 * 1024;
     const uint16_t kStored = 0;
     const uint16_t kDeflated = 8;
+
+    // The usual name of a method that ZIP archives may record but that is not unpacked here, or
+    // nullptr for a number without a well-known name.
+    const char* knownMethodName(uint16_t iMethod)
+    {
+        switch (iMethod)
+        {
+            case 1: return "shrink";
+            // The same method with the compression factors 1 to 4.
+            case 2:
+            case 3:
+            case 4:
+            case 5: return "reduce";
+            case 6: return "implode";
+            case 9: return "Deflate64";
+            case 12: return "bzip2";
+            case 14: return "LZMA";
+            case 93: return "Zstandard";
+            case 95: return "XZ";
+            case 98: return "PPMd";
+            // Stands in for the real method, which an extra field of the entry records.
+            case 99: return "AES encryption";
+            default: return nullptr;
+        }
+    }
 }
 
 struct cZipEntryContent::tInflater
@@ -33,8 +58,11 @@
 std::string cZipEntryContent::refusalOf(const tZipEntryRecord& iRecord, const std::string& iName)
 {
     if (iRecord.fMethod != kStored && iRecord.fMethod != kDeflated)
+    {
+        const char* const known = knownMethodName(iRecord.fMethod);
         return "Entry " + iName + " is packed with the method " + std::to_string(iRecord.fMethod) +
-               ", which cannot be unpacked";
+               ", which cannot be unpacked" + (known != nullptr ? std::string(" (") + known + ")" : std::string());
+    }
     if (iRecord.isEncrypted())
         return "Entry " + iName + " is encrypted, which cannot be unpacked";
     return {};
